RecordOf and ZoneOf keep reporting an old key record and zone after a later lookup finds the name gone from the registry or its key missing from the zone. The remembered values should follow the latest finding, so pages don't display a withdrawn record.

rememberRecord returns at once when the zone is empty, before it takes zoneMu. That is harmless for a name that was never remembered, but a name that had a record earlier keeps its old entries in zones and records. The known-missing branch of pinsFor has the same effect: it counts the empty answer, caches an empty PinSet and returns, without touching what is remembered. The status page shows whatever non-empty record RecordOf returns, so it can show a record that the lookup itself no longer believes.

The two situations need different treatment. An empty zone means the latest answer names no zone for the name, so rememberRecord erases the name from both maps, which have to stay in step. In the known-missing branch a zone's key list lacks the name's key, but nothing there says that the name has left its zone. I therefore empty the remembered record and leave the zone alone. Calling rememberRecord with an empty zone from that branch would be shorter, but it would lose a zone that is probably still right.

Take example.org, remembered with zone Z and record "300,abc". If the next answer has an empty zone, RecordOf still gives "300,abc" and ZoneOf still gives Z today; afterwards they give nullopt and the empty string. If the guard instead reports the name as known missing, RecordOf goes from "300,abc" to an empty value, while ZoneOf still gives Z. A name with no entry gains none either way, because erase does nothing for an absent key and the branch in pinsFor changes only an entry that it finds.

Both places take zoneMu for a few map operations, and the lock in pinsFor sits in its own block with no co_await inside. The comments on ZoneOf and RecordOf list what an empty result means, so they need the new cases. A test should look a name up with a record, let the cached pins expire, answer with no zone, and expect both values to be gone. A second test should turn the guard on with a key list that lacks the name, and expect an empty record beside an unchanged zone.

@@ -213,7 +213,8 @@
 }
 
 // Answers from memory alone, without a chain call. The empty string means that no zone is
-// remembered for the name, be it not looked up yet or dropped when the memory was full.
+// remembered for the name: it was not looked up yet, its latest answer named no zone, or its entry
+// was dropped when the memory was full.
 std::string ChainPins::ZoneOf(std::string_view name) const {
   const std::string key = hostOnly(name);
   std::lock_guard lock(zoneMu);
@@ -222,7 +223,7 @@
 }
 
 // nullopt means nothing is remembered. An empty value is different: the registry named a zone for
-// the name but gave an empty key record.
+// the name but gave an empty key record, or the zone's key list has since lacked the name's key.
 std::optional<Bytes> ChainPins::RecordOf(std::string_view name) const {
   const std::string key = hostOnly(name);
   std::lock_guard lock(zoneMu);
@@ -243,8 +244,13 @@
 
 void ChainPins::rememberRecord(const std::string& name, const std::string& zone,
                                const Bytes& record) {
-  if (zone.empty()) return;
-  std::lock_guard lock(zoneMu);
+  std::lock_guard lock(zoneMu);
+  // The latest answer names no zone, so what an earlier lookup left here is out of date.
+  if (zone.empty()) {
+    zones.erase(name);
+    records.erase(name);
+    return;
+  }
   // Both maps are filled together under the same keys, so the size of one stands for both and they
   // must be cleared together.
   if (zones.size() >= memoryCapacity) {
@@ -418,6 +424,11 @@
   // empty answer.
   if (guard->knownMissing(name)) {
     guard->countEmpty();
+    {
+      // A record remembered from an earlier lookup is gone too; the name's zone is still the same.
+      std::lock_guard lock(zoneMu);
+      if (auto it = records.find(name); it != records.end()) it->second.clear();
+    }
     cache.store(name, PinSet{}, clockOf(Now));
     co_return PinSet{};
   }
